The engine frame benchmark gives one time for a frame that mixes scripts, timed sequences, tweens and the trigger line. When that time moves, nothing shows which kind of work is responsible, or how much of it the engine spends on a scene with nothing in it.

We want figures for each of those four kinds of work alone, at today's amount and at four times that amount, plus one for an empty scene. The existing BM_EngineFrame result must keep its name, load and minimum time, so that it stays comparable. A longer unfiltered run is acceptable.

BM_EngineFrame builds a `Scene`, whose constructor takes no arguments and always creates the whole load. That load is `kScripts` walkers, one `Sequencer` with `kSequences`, `kTriggers` trigger volumes with the rider, and `kTweens` tweened objects. The benchmark therefore reports one time for the sum. If that time rises by a tenth, the result does not say whether script dispatch, sequence resumption, the physics sweep or the tween runner is the cause.

The cause is that the amounts are constants read directly inside the constructor. No caller can ask for a scene with only tweens, because the counts are not a parameter anywhere. I turn them into a value, `FrameLoad`, with one count per kind of work and zero as the default for each. `kBusyRun` holds the present four constants, so the full scene is still described in one place.

I split the constructor body into one function per kind of work, and the constructor calls a function only when its count is above zero. The condition matters. Without it, a scene meant to hold only tweens would still contain a "Crowd" object, a `Sequencer` script and a rider with its kinematic body. Those would add their own cost to a figure that is supposed to exclude them. For the same reason a trigger count of zero means no rider either.

The order of the calls is scripts, sequences, trigger line, tweens, which is the order in which the constructor creates them today. All four calls stay between `BeginBuild` and `EndBuild`, and the first `Frame(kDt)` follows as before. With `kBusyRun` the scene therefore has the same objects, created in the same order. This is what lets me keep the registered name BM_EngineFrame and its `MinTime(2.0)` and still call the result comparable with earlier ones.

The rider needs attention once the line's length can vary. `Rider::Update` turns back when `p.x` exceeds `kTriggers * kTriggerSpacing`, which is 300 times 2, so 600. With 1200 triggers the line reaches x = 2398, but under the present comparison the rider would still turn just past 600. It would never come near roughly the last three quarters of the line. I give `Rider` a `lineEnd` member, set where the component is added. It is 600 for the full load, exactly as now, and 2400 for the line of 1200.

Setting `lineEnd` on the pointer that `AddComponent` returns follows the way the `Sequencer` gets its `count`. The scene is still being built at that point, so the value should be in place before the first `Update`. The turn at the near end stays at `-kTriggerSpacing`, because that end does not depend on how many triggers there are.

Measuring each part at a second size is worth the extra registrations, because a single figure cannot separate a fixed cost from a cost per item. For scripts, argument 1 gives 1000 walkers and argument 4 gives 4000. If the time above the empty frame also grows about fourfold, the cost is per script. For the trigger line I expect much less growth, since the rider moves 0.5 units per frame at either length and meets triggers at the same rate. If that figure did grow fourfold, the physics step would probably be visiting volumes that stand still.

The empty scene gives the baseline that every other figure contains: input, clocks, the physics step and whatever housekeeping the engine does with no objects. Without it, the sum of the four parts would count that share four times and would not line up with the full frame. Even with the baseline subtracted I do not expect an exact match, because the parts share caches in the full scene and do not compete when run alone. The parts are for locating a change, not for replacing the total.

One alternative is to time the sections of a single full frame from inside, but that would need hooks in the engine, and the clock reads would disturb small sections. Another is to register BM_EngineFrame itself with arguments for the four counts. That would change its reported name and produce labels made of bare numbers. Separate benchmarks with captured loads give readable names such as `BM_EngineFramePart/scripts/x:4`. They also leave the old name alone.

The measuring code moves into `RunFrames`, which takes the load, and the three benchmark functions only choose what to pass. All of them therefore share the same warm-up of 60 frames and the same counters. A counter for work that is absent reads zero, which is useful as a check: the tweens part should show zero `updates/frame`, since only the walkers' script increments `g_updates`. I do not name the shared function as an overload of `BM_EngineFrame`, because the registration macro takes the function by name and an overloaded name could be ambiguous there.

Two things change for whoever runs this. An unfiltered run now has ten results instead of one and takes longer. I leave the new benchmarks at the library's default minimum time to limit that, and only the full frame keeps its two seconds. Also, a filter is matched as a pattern anywhere in the name, so `BM_EngineFrame` as a filter now selects everything. `BM_EngineFrame/` selects only the full frame, because its reported name continues with the minimum time.

There is no unit test for a benchmark, so the counters are what I check. The full frame should still report 1000 for `updates/frame` and its usual tween count. The scripts part should report 1000 and 4000 updates with zero triggers and tweens, and the empty scene should report zero for all the work counters. For the trigger line, `triggers/frame` should be about the same at both lengths over a long enough run. A clear drop at the longer one would mean that the rider is not covering it.

@@ -3,6 +3,11 @@
 // tweens, and a kinematic body with two volumes moving at 30 units/s through
 // a line of 300 trigger volumes. The time per iteration is the time of one
 // frame; the budget of a 60-Hz frame is 16.7 ms.
+//
+// BM_EngineFrame runs all of that. BM_EngineFramePart runs one kind of work
+// alone, at the amount above and at four times it: where a change of the frame
+// time comes from, and how that part grows. BM_EngineFrameEmpty runs a scene
+// without objects, the share that every other figure contains.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,20 @@
 constexpr int kTriggers = 300;
 constexpr float kTriggerSpacing = 2;
 constexpr float kSpeed = 30;
+
+// How much of each kind of work a scene holds.
+struct FrameLoad {
+  int scripts = 0;
+  int sequences = 0;
+  int tweens = 0;
+  int triggers = 0;  // 0: no rider either
+
+  FrameLoad Times(int n) const {
+    return {scripts * n, sequences * n, tweens * n, triggers * n};
+  }
+};
+
+constexpr FrameLoad kBusyRun{kScripts, kSequences, kTweens, kTriggers};
 
 uint64_t g_updates = 0, g_resumes = 0, g_triggers = 0;
 
@@ -46,10 +65,11 @@
 // rather than jumping back, which would sweep through every trigger at once).
 struct Rider : Script {
   float direction = 1;
+  float lineEnd = 0;  // just past the last trigger: it turns back there
   void Update() override {
     Vec3 p = transform().localPosition();
     p.x += direction * kSpeed * Time::deltaTime();
-    if (p.x > kTriggers * kTriggerSpacing) direction = -1;
+    if (p.x > lineEnd) direction = -1;
     if (p.x < -kTriggerSpacing) direction = 1;
     transform().SetLocalPosition(p);
   }
@@ -59,15 +79,31 @@
 struct Scene {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineConfig{});
 
-  Scene() {
+  // Work that the load has none of leaves no object behind.
+  explicit Scene(const FrameLoad& load) {
     engine->BeginBuild();
+    if (load.scripts > 0) AddScripts(load.scripts);
+    if (load.sequences > 0) AddSequences(load.sequences);
+    if (load.triggers > 0) AddTriggerLine(load.triggers);
+    if (load.tweens > 0) AddTweens(load.tweens);
+    engine->EndBuild();
+    engine->Frame(kDt);  // starts, first physics step
+  }
+
+  static void AddScripts(int count) {
     GameObject* crowd = Objects::Create("Crowd");
-    for (int i = 0; i < kScripts; ++i)
+    for (int i = 0; i < count; ++i)
       Objects::Create("Walker " + std::to_string(i), crowd)->AddComponent<Counter>();
-    Objects::Create("Sequences")->AddComponent<Sequencer>()->count = kSequences;
+  }
 
+  static void AddSequences(int count) {
+    Objects::Create("Sequences")->AddComponent<Sequencer>()->count = count;
+  }
+
+  // The triggers and the rider that goes through them.
+  static void AddTriggerLine(int count) {
     GameObject* line = Objects::Create("Triggers");
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject* t = Objects::Create("Trigger " + std::to_string(i), line);
       t->transform().SetLocalPosition(Vec3(i * kTriggerSpacing, 0, 0));
       auto* c = t->AddComponent<Collider>();
@@ -77,27 +113,27 @@
     GameObject* rider = Objects::Create("Rider");
     rider->transform().SetLocalPosition(Vec3(-kTriggerSpacing, 0, 0));
     rider->AddComponent<KinematicBody>();
-    rider->AddComponent<Rider>();
+    rider->AddComponent<Rider>()->lineEnd = count * kTriggerSpacing;
     auto* ball = Objects::Create("Ball", rider)->AddComponent<Collider>();
     ball->shape = VolumeShape::Sphere;
     ball->radius = 0.5f;
     GameObject* boardObj = Objects::Create("Board", rider);
     boardObj->transform().SetLocalPosition(Vec3(0, -0.5f, 0));
     boardObj->AddComponent<Collider>()->size = Vec3(1.2f, 0.2f, 2);
+  }
 
+  static void AddTweens(int count) {
     GameObject* movers = Objects::Create("Tweened");
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject* o = Objects::Create("Tweened " + std::to_string(i), movers);
       // Long enough to run through the whole measurement.
       Tween::MoveLocal(*o, Vec3(i, 100, 0), 1e6f);
     }
-    engine->EndBuild();
-    engine->Frame(kDt);  // starts, first physics step
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  Scene scene;
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
+  Scene scene(load);
   for (int i = 0; i < 60; ++i) scene.engine->Frame(kDt);
   g_updates = g_resumes = g_triggers = 0;
   const size_t tweensRunning = scene.engine->tweens().count();
@@ -109,7 +145,25 @@
   state.counters["tweens"] = static_cast<double>(tweensRunning);
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, kBusyRun); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_EngineFrameEmpty(benchmark::State& state) { RunFrames(state, FrameLoad{}); }
+BENCHMARK(BM_EngineFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+// The argument multiplies the part's amount.
+void BM_EngineFramePart(benchmark::State& state, const FrameLoad& part) {
+  RunFrames(state, part.Times(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_EngineFramePart, scripts, FrameLoad{.scripts = kScripts})
+    ->ArgName("x")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, sequences, FrameLoad{.sequences = kSequences})
+    ->ArgName("x")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, tweens, FrameLoad{.tweens = kTweens})
+    ->ArgName("x")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, triggers, FrameLoad{.triggers = kTriggers})
+    ->ArgName("x")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
